The command line tool gives poor answers when the verb is missing or misplaced. `kvx50-cli --home` with no directory, or a lone option with no verb, prints only the general help and never says what is wrong. An empty argument where the verb belongs is silently dropped, so a script with an unset variable runs whatever word comes next. When the value of an option placed ahead of the verb is mistaken for the verb, the error only calls it unknown. Name the offending argument in these cases, and treat an empty verb as a usage error. Working command lines must behave as before.

The argument loop in `main` uses `verbName.empty()` to mean that no verb has been seen yet. This works until an argument is itself the empty string. Such an argument does not start with "-", so it is assigned to `verbName`, which stays empty, and the loop goes on looking. With the arguments "" and `read`, the empty one vanishes and `read` becomes the verb. A script that passes a quoted but unset variable therefore gets an operation it did not clearly ask for, and for a tool that can write to a radio that is a bad way to fail.

The block under `KVX50_HAVE_PRINT` makes the same search separately, and it disagrees on this input. It stops at the first argument whose first character is not '-', and the terminating zero of an empty string satisfies that test. For "" followed by `print` it compares "" with `print`, leaves `gui` false and creates a plain `QCoreApplication`. The later loop still picks `print`. The comment there says that print needs a GUI application, so the verb would start under the wrong application type and probably abort as soon as it builds a window.

The second weakness is silence. When `verbName` is empty after the loop, the program prints the help on stderr and returns `kExitUsage`, whatever the arguments were. For a lone `--home`, the check `i + 1 < args.size()` is false, so the option falls through to `rest` and nobody mentions the missing directory. For `--home print`, the word `print` is taken as the directory and no verb remains, but the user sees only the help and has to work out why.

The smallest cure for the empty argument would be a `std::optional` around `verbName`. That would fix the dispatch, but it would leave two searches that have to agree by luck. I prefer one function, `VerbIndex`, that returns the position of the verb, or `args.size()` when there is none. The GUI choice and the dispatch loop both use it, and a position cannot be confused with an empty text. The GUI choice has to be made before the application object exists, while `args` is built after it. I keep that order and call the function twice, because `QApplication` may take its own options out of `argc` and `argv`.

With the position known, the conditions in the loop become `i < verbAt` for what stands before the verb and `i == verbAt` for the verb itself. The handling of `--help`, `-h`, `--version` and `--home` before the verb keeps its order and its results. For "" followed by `read`, `verbAt` is 0, `verbName` is "" and `read` goes to `rest`. No verb should carry an empty name, so the lookup finds nothing and the existing message reports `unknown verb ""` with the usage exit code.

For a command line without a verb, `NoVerbProblem` supplies one sentence ahead of the help. A lone `--home` gives `--home needs a directory`. The arguments `--home print` give `no verb after --home "print"`, which shows where the word went. A lone `--foo` gives `no verb after "--foo"`. With no arguments at all the function returns an empty text and only the help appears, since nothing was mistyped there. The exit code is `kExitUsage` in all of these cases.

The third case is an option with a separate value ahead of the verb, such as `--band VHF read`. Today `VHF` is taken as the verb and the message is `unknown verb "VHF"`, which is true but misleading. I could reject every option other than `--home` before the verb, but the loop passes them on through `rest`, so a flag or a `--name=value` form placed there reaches the verb today, and scripts may rely on that. This place also cannot tell which options take a value, because each verb declares its own. So I keep the unknown verb line and add a conditional hint: if "VHF" is the value of `--band`, both belong after the verb.

That hint should appear only where it can make sense. I record the option only when it stands directly before the verb and contains no '=', because `--band=VHF` already carries its value. The directory after `--home` is consumed together with `--home`, so even a directory whose name starts with "-" is not mistaken for such an option. A misspelled verb after a plain flag also gets the hint, which is why it is worded with "if".

Tests should pin the exit code and the first stderr line for a lone `--home`, for `--home print`, for a lone unknown option, and for an empty argument before `read`. They should also check that `--band VHF read` yields both lines and that `--band=VHF` before an unknown verb yields no hint. In a build with `KVX50_HAVE_PRINT`, "" followed by `print` should end as a usage error, while `--home DIR print` should still get the `QApplication`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #ifdef KVX50_HAVE_PRINT
 #include <QApplication>
 #endif
@@ -27,20 +29,42 @@
       "  --home DIR   the program folder (language/, Init/, Setting.ini); also KVX50_HOME\n");
 }
 
+// Where the verb stands in `args`: the first argument that is neither an option nor the DIR of
+// --home; args.size() when there is none. An empty argument counts, as a verb that is unknown.
+size_t VerbIndex(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--home") {
+      ++i;
+    } else if (!args[i].starts_with("-")) {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// What is wrong with `args`, in which no verb stands; empty when there are no arguments at all.
+std::string NoVerbProblem(const std::vector<std::string>& args) {
+  std::string problem;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--home") {
+      problem = "no verb after \"" + args[i] + "\"";
+    } else if (++i == args.size()) {
+      return "--home needs a directory";
+    } else {
+      problem = "no verb after --home \"" + args[i] + "\"";
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef KVX50_HAVE_PRINT
   // print paints pages and loads windows hidden: a GUI application, never on a display.
-  bool gui = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0) {
-      ++i;
-    } else if (argv[i][0] != '-') {
-      gui = std::strcmp(argv[i], "print") == 0;
-      break;
-    }
-  }
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const size_t givenVerbAt = VerbIndex(given);
+  const bool gui = givenVerbAt < given.size() && given[givenVerbAt] == "print";
   if (gui) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::unique_ptr<QCoreApplication> app =
       gui ? std::make_unique<QApplication>(argc, argv)
@@ -52,23 +76,29 @@
   // --home may stand before the verb; verbs see it too.
   std::vector<std::string> rest;
   std::string verbName;
+  // An option right before the verb, whose value may have been taken for the verb.
+  std::string optionBeforeVerb;
+  const size_t verbAt = VerbIndex(args);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (verbName.empty() && args[i] == "--home" && i + 1 < args.size()) {
+    if (i < verbAt && args[i] == "--home" && i + 1 < args.size()) {
       rest.push_back(args[i]);
       rest.push_back(args[++i]);
-    } else if (verbName.empty() && (args[i] == "--help" || args[i] == "-h")) {
+    } else if (i < verbAt && (args[i] == "--help" || args[i] == "-h")) {
       PrintHelp(stdout);
       return 0;
-    } else if (verbName.empty() && args[i] == "--version") {
+    } else if (i < verbAt && args[i] == "--version") {
       std::printf("kvx50-cli %s\n", KVX50_VERSION);
       return 0;
-    } else if (verbName.empty() && !args[i].starts_with("-")) {
+    } else if (i == verbAt) {
       verbName = args[i];
     } else {
+      if (i + 1 == verbAt && args[i].find('=') == std::string::npos) optionBeforeVerb = args[i];
       rest.push_back(args[i]);
     }
   }
-  if (verbName.empty()) {
+  if (verbAt == args.size()) {
+    const std::string problem = NoVerbProblem(args);
+    if (!problem.empty()) std::fprintf(stderr, "kvx50-cli: %s\n", problem.c_str());
     PrintHelp(stderr);
     return kvx::cli::kExitUsage;
   }
@@ -82,6 +112,10 @@
     }
   }
   std::fprintf(stderr, "kvx50-cli: unknown verb \"%s\"\n", verbName.c_str());
+  if (!optionBeforeVerb.empty()) {
+    std::fprintf(stderr, "kvx50-cli: if \"%s\" is the value of %s, both belong after the verb\n",
+                 verbName.c_str(), optionBeforeVerb.c_str());
+  }
   PrintHelp(stderr);
   return kvx::cli::kExitUsage;
 }
